The conversation screen's tests say little about sends that go out. Please cover a reply while the server is reachable, a new message to a single SIP recipient, and a forward that has a recipient, both sent and turned down. Also cover deleting one marked message out of several. Today a test that needs a registry answer takes it back by hand, and a test that opens a screen owns it by hand. Both depend on statement order, so an early exit can leak into later tests. Cleanup should happen however a test ends, and the existing checks should stay.

The tests around the conversation screen lean towards refusals and endings. SendingWhileTheServerIsUnreachableKeepsTheText covers a send that is turned down, and the test before DeletingTheLastLoadedMessageLoadsTheOlderPageInstead ends with an empty store. The ordinary results deserve the same attention: a reply that goes out, a new message that becomes a conversation, a forward that finishes, and a deletion that leaves something behind.

The nearest thing to a successful send is ANewMessageToASipAndAPhoneRecipientEndsInTheLastConversation. It registers true under kSipManagerSIPReachabilityCheck, sends, and unregisters the key before its first ASSERT. The comment there gives the reason: an ASSERT could leave the test early and keep the key registered for the next one. That works, but only because of where the line stands.

Each new test of a send that goes out needs the same key. Copying the register and unregister pair would copy the ordering rule too, and no check could then stop a test while the server counts as reachable. So I want the registration tied to a scope first, and the new cases written on top of that.

TrueUnderKey does this. Its constructor registers true under key.text(), and its destructor calls unregisterKey with the key itself, which are the two calls the tests make today. It is a template over the key's type because the tests only rely on the key having text() and being accepted by unregisterKey. It holds a reference, which is safe because both keys used with it are constants in the messaging namespace.

The attachment icon test needs more care. It fills the cell while the key answers, takes the key back, and only then checks that the icon is still there. If the guard lived to the end of the test, the icon would be checked with the key still registered, which is a weaker check. I therefore put the guard and the second setBuddy(carol) in a block of their own, so the key is gone before lastMessage() is examined.

In the test with two recipients, the guard can live to the end. The checks after the send read stored messages and the state the screen has already reached, so I expect the longer registration to make no difference to them. The comment about the first ASSERT goes, because the order it explains no longer matters.

Ownership of opened screens has a similar weakness. Several tests store the widget from screenOpened or screenPushed in a raw pointer and build a unique_ptr from it later. In the engine-thread test an ASSERT stands between the two steps. The raw pointer also remembers only the latest screen: if the signal came twice with A and then B, opened would be B and A would leak. The search test uses opened.reset(s) instead, so B would destroy A while the list might still know it. With the new class both stay alive until the scope ends.

That class is ScreenKeeper, which takes either the list or a conversation screen and owns whatever the signal delivers from that moment. The test with thirty-one conversations already collects into a vector of unique_ptr, so I generalise that form rather than invent another. The keeper is declared after its sender, which means the screens are still destroyed first, as the present comment in the list test requires. Its context object is declared after the vector, so the connection ends before the screens are destroyed. In the list test I also check that the kept widget is the one openRow returned.

For the deletion case I use three messages, "one", "two" and "three", which make four rows with the day row at 0. Row 1 is toggled twice and row 2 once, so only "two" is marked when onDelete runs. Afterwards there should be three rows, the texts "one" and "three", two messages in the conversation, one conversation in the store and no closeRequested. The double toggle matters: if a second tap failed to take the mark off, "one" would disappear as well. I wait for the row count, because whether the table refreshes at once is not what this test is about.

The forward gets two cases. ConversationVC is documented as the screen that forwards messages and closes after its send, and a forward with a recipient is the way to prove it. With the key registered, forwarding "pass it on" to Carol should store one outgoing message with exactly that text for her, create a second conversation and request closing. Bob's conversation keeps its single message. Without the key, the same steps should store nothing, leave one conversation, keep the text in the composer and leave the screen open.

I considered merging those two into one test that sends first without the key and then with it. That would also depend on the recipient bar surviving a refused send, which is a separate question. Two short tests show more clearly which half failed.

The reply case mirrors the unreachable one. Bob's conversation starts with "hi", the composer holds "reply", and the key answers true. After sendButtonPressed I expect one outgoing message "reply" addressed to Bob, two messages in his conversation, an empty composer and still one conversation. The empty composer is the counterpart of the kept text that the unreachable test's name promises. I compare parties through FromToTransformer::matchKeyOf, because the stored party may be written differently from the one a test spells out.

The new message to a single SIP recipient separates that path from the mixed one. With a SIP address and then a phone number, the screen ends on the phone number, so its final state says nothing about a SIP conversation. With the SIP recipient alone, the stored message should have dialect 1, the screen should leave new-message mode and take dialect 1, and its rows should show the text just sent. It should not ask to close, since after a send only a forward does that.

Two small helpers keep these cases readable. sentMessages() performs the query for outgoing messages that the test with two recipients makes inline, and textsOf() lists a screen's message texts while passing over day rows, for which messageAtRow gives null. What remains to be confirmed by running the tests is that the composer is empty directly after a send; where a refresh or a closing may come later, I use waitFor, which tests its condition first and so costs nothing when the result is already there.

@@ -39,6 +39,62 @@
 using namespace messaging;
 using messaging_test::party;
 
+// Answers true under a registry key for as long as it lives. A test may leave through an ASSERT at
+// any line; the key is taken back all the same and does not answer in the next test.
+template <class Key> class TrueUnderKey {
+public:
+    explicit TrueUnderKey(const Key& key)
+        : key_(key)
+    {
+        core::Askable::registerConstValue(true, key_.text());
+    }
+    ~TrueUnderKey() { core::Askable::unregisterKey(key_); }
+    TrueUnderKey(const TrueUnderKey&) = delete;
+    TrueUnderKey& operator=(const TrueUnderKey&) = delete;
+
+private:
+    const Key& key_;
+};
+
+// Owns every screen that a list opens or a conversation screen pushes, from the moment the signal
+// delivers it. Declare it after the sender, so that the screens are destroyed before the sender
+// is. Not for a sender on a navigation stack, which owns the screens itself.
+class ScreenKeeper {
+public:
+    explicit ScreenKeeper(ConversationBuddyListVC& list) { keep(list, &ConversationBuddyListVC::screenOpened); }
+    explicit ScreenKeeper(ConversationVC& screen) { keep(screen, &ConversationVC::screenPushed); }
+    // The screen that came last, or null.
+    QWidget* last() const { return screens_.empty() ? nullptr : screens_.back().get(); }
+
+private:
+    template <class Sender, class Signal> void keep(Sender& sender, Signal signal)
+    {
+        QObject::connect(&sender, signal, &context_, [this](QWidget* s) { screens_.emplace_back(s); });
+    }
+
+    std::vector<std::unique_ptr<QWidget>> screens_;
+    // Declared last and so destroyed first: the connection ends before the screens go.
+    QObject context_;
+};
+
+// The outgoing messages as they are stored.
+auto sentMessages()
+{
+    return core::AutoSerializer::loadData<SipSimpleSms>({{"type", int(ssstOutcomingSMS)}});
+}
+
+// The texts of a screen's messages from the top down. Day rows give a null message and are passed
+// over.
+QStringList textsOf(const ConversationVC& screen)
+{
+    QStringList texts;
+    const qint64 rows = screen.datasource()->rowsCount();
+    for (qint64 row = 0; row < rows; ++row)
+        if (const auto message = screen.datasource()->messageAtRow(row))
+            texts << message->property("text").toString();
+    return texts;
+}
+
 // Drives the conversations list and the conversation screen by direct calls over the fixture's
 // store. receive() puts an incoming message into the store and returns its conversation; the tests
 // then open rows, type, delete or scroll and read the widgets' state at once, or poll with waitFor
@@ -83,13 +139,10 @@
     EXPECT_EQ(top->previewTexts(), (QStringList{"third", "{smile}"}));
     EXPECT_FALSE(list.toolBtnLeft()->isHidden());
 
-    QWidget* opened = nullptr;
-    QObject::connect(&list, &ConversationBuddyListVC::screenOpened, [&](QWidget* s) { opened = s; });
+    ScreenKeeper opened(list);
     ConversationVC* screen = list.openRow(0);
     ASSERT_TRUE(screen);
-    // The screen came out of screenOpened and belongs to the test. Declared after list, it is
-    // destroyed before it.
-    std::unique_ptr<QWidget> owner(opened);
+    EXPECT_EQ(opened.last(), screen);
     EXPECT_EQ(bob->countOfUnreadMessages(), 0);
     EXPECT_FALSE(top->isShaking());
     EXPECT_TRUE(top->unreadBadge()->isHidden());
@@ -115,12 +168,14 @@
     // Without the attachment manager: neither icon nor words.
     EXPECT_TRUE(cell.previewTexts().isEmpty());
     EXPECT_TRUE(cell.lastMessage()->isHidden());
-    // A plain true is enough: the cell shows the icon when something is registered under this key.
-    core::Askable::registerConstValue(true, messaging::kAttachmentsMgrInstance.text());
-    // Set again because the cell asks for the manager while it is being filled. The icon therefore
-    // stays after the key is taken back.
-    cell.setBuddy(carol);
-    core::Askable::unregisterKey(messaging::kAttachmentsMgrInstance);
+    {
+        // A plain true is enough: the cell shows the icon when something is registered under this
+        // key.
+        const TrueUnderKey manager(messaging::kAttachmentsMgrInstance);
+        // Set again because the cell asks for the manager while it is being filled. The icon
+        // therefore stays after the key is taken back at the end of this block.
+        cell.setBuddy(carol);
+    }
     EXPECT_FALSE(cell.lastMessage()->isHidden());
     EXPECT_EQ(cell.lastMessage()->property("imageName").toString(), "file_icon.png");
     EXPECT_TRUE(cell.previewTexts().isEmpty());
@@ -266,8 +321,7 @@
     list.afterAppear();
     // Keeps the screens alive, so that the first one is missing from the hub because of the limit
     // and not because it was destroyed.
-    std::vector<std::unique_ptr<QWidget>> screens;
-    QObject::connect(&list, &ConversationBuddyListVC::screenOpened, [&](QWidget* s) { screens.emplace_back(s); });
+    ScreenKeeper screens(list);
     QStringList parties;
     // Opened from the bottom row up: P0 first, P30 last. The hub holds 30, so the 31st opening
     // drops P0, which is parties.front(), while P1 stays.
@@ -312,6 +366,30 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(store->allConversations().isEmpty());
     EXPECT_FALSE(screen.isEditing());
+}
+
+TEST_F(ScreensTest, DeletingOneMarkedMessageKeepsTheOthersAndTheScreen)
+{
+    const auto bob = receive("Bob", "one", 1000);
+    receive("Bob", "two", 1001);
+    receive("Bob", "three", 1002);
+    ConversationVC screen;
+    screen.setSmsContact(bob);
+    bool closed = false;
+    QObject::connect(&screen, &ConversationVC::closeRequested, [&] { closed = true; });
+    // The day row and the three messages.
+    ASSERT_EQ(screen.datasource()->rowsCount(), 4);
+    screen.enterEditMode();
+    // The second tap on "one" takes its mark off again, so "two" alone is marked.
+    screen.toggleRow(1);
+    screen.toggleRow(1);
+    screen.toggleRow(2);
+    screen.onDelete();
+    EXPECT_TRUE(waitFor([&] { return screen.datasource()->rowsCount() == 3; }, 5000));
+    EXPECT_EQ(textsOf(screen), (QStringList{"one", "three"}));
+    EXPECT_EQ(bob->messages()->count(), 2);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(store->allConversations().size(), 1);
 }
 
 TEST_F(ScreensTest, DeletingTheLastLoadedMessageLoadsTheOlderPageInstead)
@@ -352,17 +430,15 @@
     receive("Bob", "three", 1002);
     ConversationVC screen;
     screen.setSmsContact(bob);
-    QWidget* pushed = nullptr;
-    QObject::connect(&screen, &ConversationVC::screenPushed, [&](QWidget* s) { pushed = s; });
+    // The pushed screen goes onto no navigation stack here, so the test owns it.
+    ScreenKeeper pushed(screen);
     screen.enterEditMode();
     // Row 0 is the day row, so rows 1 and 3 are "one" and "three"; "two" stays unmarked and is
     // left out of the forwarded text.
     screen.toggleRow(1);
     screen.toggleRow(3);
     screen.onForward();
-    // The pushed screen goes onto no navigation stack here, so the test deletes it.
-    std::unique_ptr<QWidget> owner(pushed);
-    auto* forward = qobject_cast<ConversationVC*>(pushed);
+    auto* forward = qobject_cast<ConversationVC*>(pushed.last());
     ASSERT_TRUE(forward);
     EXPECT_TRUE(forward->forwarding());
     EXPECT_TRUE(forward->newMessageMode());
@@ -374,6 +450,75 @@
     forward->sendButtonPressed();
     EXPECT_FALSE(closed);
     EXPECT_EQ(forward->messageComposerView()->getMessageText(), "one\nthree");
+}
+
+TEST_F(ScreensTest, AForwardThatIsSentReachesItsRecipientAndClosesItsScreen)
+{
+    const TrueUnderKey reachable(messaging::kSipManagerSIPReachabilityCheck);
+    const auto bob = receive("Bob", "pass it on", 1000);
+    ConversationVC screen;
+    screen.setSmsContact(bob);
+    ScreenKeeper pushed(screen);
+    screen.enterEditMode();
+    screen.toggleRow(1);
+    screen.onForward();
+    auto* forward = qobject_cast<ConversationVC*>(pushed.last());
+    ASSERT_TRUE(forward);
+    bool closed = false;
+    QObject::connect(forward, &ConversationVC::closeRequested, [&] { closed = true; });
+    forward->messageComposerView()->addNumber("carol@127.0.0.1");
+    forward->sendButtonPressed();
+    EXPECT_TRUE(waitFor([&] { return closed; }, 5000));
+    const auto sent = sentMessages();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.front()->text(), "pass it on");
+    EXPECT_EQ(FromToTransformer::matchKeyOf(sent.front()->toWho()),
+              FromToTransformer::matchKeyOf("sip:carol@127.0.0.1"));
+    // The message went to Carol's new conversation and left Bob's as it was.
+    EXPECT_EQ(store->allConversations().size(), 2);
+    EXPECT_EQ(bob->messages()->count(), 1);
+}
+
+TEST_F(ScreensTest, AForwardThatIsTurnedDownKeepsItsScreenAndItsText)
+{
+    const auto bob = receive("Bob", "pass it on", 1000);
+    ConversationVC screen;
+    screen.setSmsContact(bob);
+    ScreenKeeper pushed(screen);
+    screen.enterEditMode();
+    screen.toggleRow(1);
+    screen.onForward();
+    auto* forward = qobject_cast<ConversationVC*>(pushed.last());
+    ASSERT_TRUE(forward);
+    bool closed = false;
+    QObject::connect(forward, &ConversationVC::closeRequested, [&] { closed = true; });
+    // There is a recipient this time, but nothing is registered that calls the server reachable.
+    forward->messageComposerView()->addNumber("carol@127.0.0.1");
+    forward->sendButtonPressed();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(forward->messageComposerView()->getMessageText(), "pass it on");
+    EXPECT_TRUE(sentMessages().empty());
+    EXPECT_EQ(store->allConversations().size(), 1);
+}
+
+TEST_F(ScreensTest, AReplyWhileTheServerIsReachableJoinsTheConversationAndEmptiesTheComposer)
+{
+    const TrueUnderKey reachable(messaging::kSipManagerSIPReachabilityCheck);
+    const auto bob = receive("Bob", "hi", 1000);
+    ConversationVC screen;
+    screen.setSmsContact(bob);
+    screen.messageComposerView()->setMessageText("reply");
+    screen.sendButtonPressed();
+    const auto sent = sentMessages();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.front()->text(), "reply");
+    EXPECT_EQ(FromToTransformer::matchKeyOf(sent.front()->toWho()),
+              FromToTransformer::matchKeyOf(bob->encodedFromTo()));
+    // The received message and the reply, in the one conversation there was.
+    EXPECT_EQ(bob->messages()->count(), 2);
+    EXPECT_EQ(store->allConversations().size(), 1);
+    EXPECT_EQ(screen.smsContact(), bob);
+    EXPECT_TRUE(screen.messageComposerView()->getMessageText().isEmpty());
 }
 
 TEST_F(ScreensTest, SendingWhileTheServerIsUnreachableKeepsTheText)
@@ -428,8 +573,7 @@
     ASSERT_TRUE(bob);
     // The row shows the hit, not the latest message.
     EXPECT_EQ(bob->shownMessage()->text(), "see the harbour");
-    std::unique_ptr<QWidget> opened;
-    QObject::connect(&list, &ConversationBuddyListVC::screenOpened, [&](QWidget* s) { opened.reset(s); });
+    ScreenKeeper opened(list);
     const int bobRow = list.cellAt(0) == bob ? 0 : 1;
     ConversationVC* screen = list.openRow(bobRow, true);
     ASSERT_TRUE(screen);
@@ -457,19 +601,42 @@
     EXPECT_FALSE(list.isEditing());
 }
 
+TEST_F(ScreensTest, ANewMessageToOneSipRecipientTurnsTheScreenIntoItsConversation)
+{
+    const TrueUnderKey reachable(messaging::kSipManagerSIPReachabilityCheck);
+    ConversationVC screen;
+    bool closed = false;
+    QObject::connect(&screen, &ConversationVC::closeRequested, [&] { closed = true; });
+    screen.setNewMessageMode(true);
+    screen.messageComposerView()->addNumber("bob@127.0.0.1");
+    screen.messageComposerView()->setMessageText("hello bob");
+    screen.sendButtonPressed();
+    const auto sent = sentMessages();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.front()->text(), "hello bob");
+    EXPECT_EQ(sent.front()->dialect(), 1);
+    EXPECT_EQ(store->allConversations().size(), 1);
+    // The same screen goes on as Bob's conversation, in the dialect of a SIP party. It is no
+    // forward, so it does not ask to be closed.
+    ASSERT_TRUE(screen.smsContact());
+    EXPECT_EQ(FromToTransformer::matchKeyOf(screen.smsContact()->encodedFromTo()),
+              FromToTransformer::matchKeyOf("sip:bob@127.0.0.1"));
+    EXPECT_EQ(screen.smsDialect(), 1);
+    EXPECT_FALSE(screen.newMessageMode());
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(waitFor([&] { return textsOf(screen) == QStringList{"hello bob"}; }, 5000));
+}
+
 TEST_F(ScreensTest, ANewMessageToASipAndAPhoneRecipientEndsInTheLastConversation)
 {
-    core::Askable::registerConstValue(true, messaging::kSipManagerSIPReachabilityCheck.text());
+    const TrueUnderKey reachable(messaging::kSipManagerSIPReachabilityCheck);
     ConversationVC screen;
     screen.setNewMessageMode(true);
     screen.messageComposerView()->addNumber("bob@127.0.0.1");
     screen.messageComposerView()->addNumber("5551234");
     screen.messageComposerView()->setMessageText("hello both");
     screen.sendButtonPressed();
-    // Taken back before the first ASSERT, which could leave the test early and keep the key
-    // registered for the next one.
-    core::Askable::unregisterKey(messaging::kSipManagerSIPReachabilityCheck);
-    const auto sent = core::AutoSerializer::loadData<SipSimpleSms>({{"type", int(ssstOutcomingSMS)}});
+    const auto sent = sentMessages();
     ASSERT_EQ(sent.size(), 2);
     // Keyed by the match key, as the stored party may be written differently from what was typed.
     QMap<QString, int> dialects;
@@ -581,10 +748,8 @@
     const auto bob = receive("Bob", "hi", 1000);
     ConversationBuddyListVC list;
     list.afterAppear();
-    QWidget* opened = nullptr;
-    QObject::connect(&list, &ConversationBuddyListVC::screenOpened, [&](QWidget* s) { opened = s; });
+    ScreenKeeper opened(list);
     ASSERT_TRUE(list.openRow(0));
-    std::unique_ptr<QWidget> owner(opened);
     std::thread engine([&] {
         store->ioAddMessage(core::ref(incoming(bob->encodedFromTo(), "again", 1001)));
         store->ioAddMessage(core::ref(incoming(party("Carol", "sip:carol@127.0.0.1"), "hello", 1002)));
